The pen and layer rules for saving a record are stated twice: once where the attribute block is validated, and again where a stored body is checked for being copied unchanged. If only one changes, a save could copy a value it should replace. Please have both follow a single statement of the rules. The check should also use look-ups for targets below 4.20, where it now translates and compares the whole block. Saved bytes must stay the same. For those targets, the check may now decline a record whose replaced pen equals the document's default.

An attribute block goes to a file in one of two ways. Either it is translated and validated through `AttrForTarget`, or the stored body is copied because `AttrWrittenAsStored` says that nothing would change. The second way is safe only if the check never accepts a value that the first way would replace. Both need the same knowledge: which line types, pen colours, layers and widths a kind of object may carry.

Today that knowledge is written down twice. `ValidateStyle` and `ValidateColor` hold it as a switch and a chain of conditions, and `MakeKeptValues` holds it again as a series of `if (kind == ...)` assignments. The limits 15 for `Layer` and `LayerGroup` and 30000 for `PenWidth` are also repeated, as rejections in `AttrForTarget` and as acceptances in `KeptAsStored`.

The two statements agree at present, so no drawing is saved wrongly because of them. The weakness is that only a comment holds them together, the one saying that the tables may only be stricter. If someone narrows the styles of a text in `ValidateStyle` and forgets the tables, a text with a style that is no longer allowed is still copied as it stands. Nothing in the build would point at that.

The second awkwardness is the target below 4.20. The tables only describe newer targets, so `AttrWrittenAsStored` falls back to calling `AttrForTarget` and comparing the whole result with the stored block. The comment above `KeptValues` says that the look-up exists to avoid a branch on the kind for every copied body. Saving to an old version gets none of that benefit, although old-version files are probably saved often enough to matter.

I want one pair of predicates, `StyleAccepted` and `ColorAccepted`, that say what a kind may carry. `AttrForTarget` asks them whether to replace a value, and the tables are filled from them. Two small helpers, `DrawnWithStyle` and `DrawnWithColor`, name the groups of kinds that the translation, the validation and the tables all distinguish: lines and arcs for the style, and lines through solids for the colour.

For an old target the tables need one more fact, namely which pens get translated. I could write the ranges 31 to 62 and 101 to 356 into another predicate, but that would be a new duplicate of `StyleForOldTarget` and `ColorForOldTarget`. Making those two functions `constexpr` lets the tables ask them directly. A pen is untouched when translating it gives the same number back.

That question needs a fallback argument, and 0 is the right one here. Styles 46 to 62 and colours 117 to 356 return the fallback, and 0 lies in neither range, so they always come back different. The lower SXF ranges return standard numbers, which also differ from what went in. For example, colour 101 gives 2. Every other number is returned as it is and is then judged by the acceptance rule alone.

I considered deriving the tables entirely from the finished translation, by comparing input and output with a dummy default. That fails for a line whose style is 0: with a dummy default of 0 it would be replaced by 0 and look unchanged. Keeping acceptance as a separate question avoids that trap. I also considered dropping the tables and calling the predicates for each body, but that would bring back the branches on the kind that the tables are there to avoid.

Take a line with `PenStyle` 1, `PenColor` 103 and valid layers, saved for version 400. Today `AttrForTarget` turns the colour into 3, the comparison with the stored block fails, and the check returns false. With the old-target table, `ColorKept` sees that 103 translates to 3 and stores false, so the check also returns false. With `PenColor` 3 instead, both ways return true and the body can be copied.

One case does give a different answer. Take the same line with `PenColor` 200 and a `DefaultPenColor` of 200, again for version 400. Today 200 is replaced by the default 200, the blocks compare equal and the check returns true. The table does not know the document's defaults, so it returns false. The record is then written through `AttrForTarget`, which still puts 200 into the block, so the bytes are the same and only the route differs. Newer targets already behave this way, and I want the comment to say why it is harmless.

The replacement values must not move. A line or arc with a style that is not accepted gets `DefaultPenStyle`, while a point or text gets 1 whatever the default is. That is why `AttrForTarget` chooses between the two through `DrawnWithStyle`. Colours always fall back to `DefaultPenColor`. Translation still happens before validation, so a default that is itself an SXF pen reaches the file exactly as it does now.

Dimensions, solids, block inserts and definitions keep accepting any style. Block inserts and definitions also keep any colour, for old targets too, since translation covers colours only up to solids. Colour 10 stays valid for a solid and for no other kind whose colour is checked. In the predicate I use `kColoredSolidColor` and `kCodedPointStyle` in place of the bare 10 and 100, because they are the names that already decide whether a body has an extension.

The cost is a second constant table. Each one holds 9 rows of 256 styles and 9 rows of 357 colours plus 9 flags, about 5.5 KB of `bool`, built at compile time. I prefer two named tables, chosen once per call, to a third array dimension, because `KeptAsStored` then stays the same expression and simply receives the table it should use. A shared `IsOldTarget` decides the version limit for both the translation and the choice of table, replacing a literal 420 in one place.

A test should go through every kind from 1 to 8, every style, and colours from 0 to past 356, for one target below 4.20 and one at or above it. Whenever the check returns true, writing the decoded block with `WriteAttr` must reproduce the stored bytes. With defaults of 1 and 1 it should also pin a few exact answers: colour 103 on a line is declined for 400 and accepted for 420, and style 100 on a point is accepted for both. The case of `PenColor` 200 with a default of 200 deserves its own check that the written bytes still hold 200.

@@ -89,13 +89,13 @@
 // SXF-compatible colours 101..116 as the standard colour an old target knows.
 constexpr uint16_t kOldColorFor101To116[16] = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
 
-uint8_t StyleForOldTarget(uint8_t style, uint8_t fallback) {
+constexpr uint8_t StyleForOldTarget(uint8_t style, uint8_t fallback) {
   if (style >= 31 && style <= 45) return kOldStyleFor31To45[style - 31];
   if (style >= 46 && style <= 62) return fallback;
   return style;
 }
 
-uint16_t ColorForOldTarget(uint16_t color, uint16_t fallback) {
+constexpr uint16_t ColorForOldTarget(uint16_t color, uint16_t fallback) {
   if (color >= 101 && color <= 116) return kOldColorFor101To116[color - 101];
   if (color >= 117 && color <= 356) return fallback;
   return color;
@@ -106,46 +106,56 @@
 constexpr bool IsDrawingStyle(uint8_t s) { return InRange(s, 1, 9) || InRange(s, 11, 19) || InRange(s, 31, 62); }
 constexpr bool IsPenColor(uint16_t c) { return InRange(c, 1, 9) || InRange(c, 101, 356); }
 
-void ValidateStyle(TEntJwwAttr& a, int32_t kind, uint8_t fallback) {
-  switch (kind) {
-    case kKindLine:
-    case kKindArc:
-      if (!IsDrawingStyle(a.PenStyle)) a.PenStyle = fallback;
-      break;
-    case kKindPoint:
-      if (a.PenStyle != 1 && a.PenStyle != 100) a.PenStyle = 1;
-      break;
-    case kKindText:
-      if (!InRange(a.PenStyle, 1, 9)) a.PenStyle = 1;
-      break;
-    default:  // dimensions, solids, block inserts and definitions take any style
-      break;
-  }
-}
-
-void ValidateColor(TEntJwwAttr& a, int32_t kind, uint16_t fallback) {
-  if (kind >= kKindLine && kind <= kKindDimension) {
-    if (!IsPenColor(a.PenColor)) a.PenColor = fallback;
-  } else if (kind == kKindSolid) {
-    if (!IsPenColor(a.PenColor) && a.PenColor != 10) a.PenColor = fallback;
-  }
-}
+constexpr uint16_t kLastLayer = 15;  // of the layers in a group, and of the groups
+constexpr uint16_t kMaxPenWidth = 30000;
+
+// The kinds whose line type (pen colour) an old target gets translated.
+constexpr bool DrawnWithStyle(int32_t kind) { return kind == kKindLine || kind == kKindArc; }
+constexpr bool DrawnWithColor(int32_t kind) { return kind >= kKindLine && kind <= kKindSolid; }
+
+// The one statement of the line types and pen colours that an object of `kind` may
+// carry: AttrForTarget replaces all others, and the tables of KeptValues follow it.
+constexpr bool StyleAccepted(int32_t kind, uint8_t style) {
+  if (DrawnWithStyle(kind)) return IsDrawingStyle(style);
+  if (kind == kKindPoint) return style == 1 || style == kCodedPointStyle;
+  if (kind == kKindText) return InRange(style, 1, 9);
+  return true;  // dimensions, solids, block inserts and definitions take any style
+}
+
+constexpr bool ColorAccepted(int32_t kind, uint16_t color) {
+  if (!DrawnWithColor(kind)) return true;
+  return IsPenColor(color) || (kind == kKindSolid && color == kColoredSolidColor);
+}
+
+// True when AttrForTarget keeps the value whatever the target's default pens are. The
+// fallback 0 is no SXF pen, so every pen that is translated comes back different.
+constexpr bool StyleKept(int32_t kind, uint8_t style, bool old_target) {
+  if (old_target && DrawnWithStyle(kind) && StyleForOldTarget(style, 0) != style) return false;
+  return StyleAccepted(kind, style);
+}
+
+constexpr bool ColorKept(int32_t kind, uint16_t color, bool old_target) {
+  if (old_target && DrawnWithColor(kind) && ColorForOldTarget(color, 0) != color) return false;
+  return ColorAccepted(kind, color);
+}
+
+// An old target knows no SXF pens.
+bool IsOldTarget(const WriteTarget& target) { return target.Version < kSlotTablesVersion; }
 
 // The block as it is written for the target: old targets get standard line types and
 // colours, and values no target accepts are replaced. The document keeps its values.
 TEntJwwAttr AttrForTarget(const TEntJwwAttr& stored, const WriteTarget& target, int32_t kind) {
   TEntJwwAttr a = stored;
-  if (target.Version < 420) {
-    if (kind == kKindLine || kind == kKindArc)
-      a.PenStyle = StyleForOldTarget(a.PenStyle, target.DefaultPenStyle);
-    if (kind >= kKindLine && kind <= kKindSolid)
-      a.PenColor = ColorForOldTarget(a.PenColor, target.DefaultPenColor);
-  }
-  ValidateStyle(a, kind, target.DefaultPenStyle);
-  ValidateColor(a, kind, target.DefaultPenColor);
-  if (a.Layer > 15) a.Layer = 0;
-  if (a.LayerGroup > 15) a.LayerGroup = 0;
-  if (a.PenWidth > 30000) a.PenWidth = 0;
+  if (IsOldTarget(target)) {
+    if (DrawnWithStyle(kind)) a.PenStyle = StyleForOldTarget(a.PenStyle, target.DefaultPenStyle);
+    if (DrawnWithColor(kind)) a.PenColor = ColorForOldTarget(a.PenColor, target.DefaultPenColor);
+  }
+  if (!StyleAccepted(kind, a.PenStyle))
+    a.PenStyle = DrawnWithStyle(kind) ? target.DefaultPenStyle : uint8_t{1};
+  if (!ColorAccepted(kind, a.PenColor)) a.PenColor = target.DefaultPenColor;
+  if (a.Layer > kLastLayer) a.Layer = 0;
+  if (a.LayerGroup > kLastLayer) a.LayerGroup = 0;
+  if (a.PenWidth > kMaxPenWidth) a.PenWidth = 0;
   return a;
 }
 
@@ -342,43 +352,36 @@
 
 namespace {
 
-// What a target of 4.20 or later takes as it is, by kind (ValidateStyle and
-// ValidateColor): a look-up each, so that the check of every copied body costs no
-// branch on its kind. A value left out here is written through AttrForTarget, which
-// gives the same bytes for any value it keeps: the tables may only be stricter.
+// What a target takes as it is, by kind (StyleKept and ColorKept): a look-up each, so
+// that the check of every copied body costs no branch on its kind. The tables do not
+// know the default pens: a value that is replaced by an equal default is left out here
+// and written through AttrForTarget, which gives the same bytes.
 struct KeptValues {
   std::array<std::array<bool, 256>, 9> Style{};
   std::array<std::array<bool, 357>, 9> Color{};  // colours above 356 pass for no kind
   std::array<bool, 9> AnyColor{};
 };
 
-constexpr KeptValues MakeKeptValues() {
+constexpr KeptValues MakeKeptValues(bool old_target) {
   KeptValues v;
   for (int kind = 0; kind <= kKindBlockDef; ++kind) {
-    for (unsigned s = 0; s < 256; ++s) {
-      const auto style = static_cast<uint8_t>(s);
-      bool ok = true;
-      if (kind == kKindLine || kind == kKindArc) ok = IsDrawingStyle(style);
-      if (kind == kKindPoint) ok = style == 1 || style == kCodedPointStyle;
-      if (kind == kKindText) ok = InRange(style, 1, 9);
-      v.Style[kind][s] = ok;
-    }
-    v.AnyColor[kind] = kind < kKindLine || kind > kKindSolid;
-    for (unsigned c = 0; c < 357; ++c) {
-      const auto color = static_cast<uint16_t>(c);
-      v.Color[kind][c] = IsPenColor(color) || (kind == kKindSolid && color == kColoredSolidColor);
-    }
+    for (unsigned s = 0; s < 256; ++s)
+      v.Style[kind][s] = StyleKept(kind, static_cast<uint8_t>(s), old_target);
+    v.AnyColor[kind] = !DrawnWithColor(kind);
+    for (unsigned c = 0; c < 357; ++c)
+      v.Color[kind][c] = ColorKept(kind, static_cast<uint16_t>(c), old_target);
   }
   return v;
 }
 
-constexpr KeptValues kKeptValues = MakeKeptValues();
-
-bool KeptAsStored(const TEntJwwAttr& a, int32_t kind) {
+constexpr KeptValues kKeptByNewTarget = MakeKeptValues(false);
+constexpr KeptValues kKeptByOldTarget = MakeKeptValues(true);
+
+bool KeptAsStored(const KeptValues& kept, const TEntJwwAttr& a, int32_t kind) {
   const auto k = static_cast<size_t>(kind);
-  const bool color = kKeptValues.AnyColor[k] || (a.PenColor < 357 && kKeptValues.Color[k][a.PenColor]);
-  return kKeptValues.Style[k][a.PenStyle] & color & (a.Layer <= 15) & (a.LayerGroup <= 15) &
-         (a.PenWidth <= 30000);
+  const bool color = kept.AnyColor[k] || (a.PenColor < 357 && kept.Color[k][a.PenColor]);
+  return kept.Style[k][a.PenStyle] & color & (a.Layer <= kLastLayer) &
+         (a.LayerGroup <= kLastLayer) & (a.PenWidth <= kMaxPenWidth);
 }
 
 }  // namespace
@@ -388,9 +391,8 @@
   if ((version >= 351) != (target.Version >= 351)) return false;
   TEntJwwAttr stored;
   DecodeStoredAttr(body, version, stored);
-  // Below 4.20 the target also translates SXF pens.
-  if (target.Version < kSlotTablesVersion) return AttrForTarget(stored, target, kind) == stored;
-  return KeptAsStored(stored, kind);
+  // Below 4.20 the target also translates SXF pens, so it has a table of its own.
+  return KeptAsStored(IsOldTarget(target) ? kKeptByOldTarget : kKeptByNewTarget, stored, kind);
 }
 
 bool TextWrittenAsStored(const uint8_t* body, int32_t version, const WriteTarget& target,
